Buttons in templates can steer a PathWalker, but there is no action for the pieces that turn: a Pendulum, a Rotator or a RotateConstant keeps going whatever the player presses. Level designers need switches that halt a swinging blade or a fan and set it going again.

Please let event calls in templates use "Pause", "Resume" and "TogglePause" on those three components. Resuming must leave their configured settings as they are, so that a piece carries on with the same speed and arc. Existing setting names and the PathWalker actions must keep working as they do now.

RegisterMoverComponents describes the moving pieces to the rest of the program. For each class it binds setting names to member pointers, and according to the comment at the top it then adds three actions for PathWalker. Pendulum, Rotator and RotateConstant get only their settings. A template can therefore choose how fast they turn at the start, but a button has no method name with which to influence them afterwards.

The gap lies in the registration and not in the pieces themselves. A button entry in a template names a target, a component and a method, and the pair of component and method is looked up among the registered actions. With a component of "Rotator" and a method of "Pause", that lookup has nothing to find today. Every component already has SetEnabled and enabled() from engine::Component, so the behaviour needed to halt a piece exists and only lacks a name that templates can use.

I considered setting the speed to zero instead. For Rotator and Pendulum that would mean writing 0 into rotationSpeed, after which the configured value is lost unless something stores it for the resume. For RotateConstant it would not work at all: its speed is drawn once before the first frame from minRotation and maxRotation, so changing those two later has no effect on a piece that is already turning. Disabling the component leaves every setting alone and works the same way for all three classes.

Member functions on each class would match the way PathWalker offers MoveLeft and Stop, but they would mean three sets of identical methods in three class headers. Nothing in the action depends on the concrete class, because SetEnabled belongs to the base. UiActions::Register also accepts a plain callable that takes a Component& and the argument text, so one local helper that receives the component name can register all three actions. The lambdas ignore the argument text, since pausing needs no parameter.

TogglePause deserves its own name because a single button cannot alternate between two different method names on its own. It reads enabled() and passes the opposite to SetEnabled, so there is no separate paused flag that could disagree with the component. It also means that a piece disabled by other code counts as paused: Resume or TogglePause will start it. I think that is the least surprising rule, and I state it in the comment on the helper.

Take a Rotator with arcAngle 45 and rotationSpeed 45, and a button that calls "TogglePause" on it. Under the present lines there is no such action for "Rotator", so the piece stays enabled and goes on swinging. Under the new lines the first press finds enabled() true and sets it to false, and the second press finds false and sets it to true. Through both presses rotationSpeed stays 45 and arcAngle stays 45. Calling "Pause" twice simply leaves the component disabled.

For a RotateConstant with minRotation 30 and maxRotation 60, suppose the drawn speed is 42 degrees per second. Pause followed by Resume does not touch that value, and since the draw belongs to Start, which runs once, the piece should go on at 42 and not at a fresh random speed. If Pause arrives before the first frame, Start is probably held back until the component is enabled, and the draw then happens at that point. The engine's handling of that case still has to be checked.

Pendulum is the case I would watch most closely, because it turns another body, rotationPart, through physics moves. With the component disabled, its FixedUpdate should no longer ask for a move, and the body should come to rest at the angle it has reached. Its swing phase is kept in a private time value that probably advances only in FixedUpdate, so the swing should continue from the same place and not jump ahead. I still have to confirm that the physics step leaves no residual velocity on the body after its last requested move.

Each call to the helper goes directly after the settings of the class it concerns, so the registered name and the name used for the actions sit together and a rename is hard to do by halves. The summary at the top has to change too, because it speaks of actions for PathWalker alone. The new code uses std::string and engine::Component by name, so I include their headers directly. No setting string changes, which means that existing templates read as before.

A test should call RegisterMoverComponents, look up the three method names for each of the three components, and invoke them on a live object while checking enabled(). It should also step the world while a piece is paused, check that its angle holds, and check that turning continues after "Resume". One more case should go through a real button entry, because that path must find the component while it is disabled. GetComponent does not filter on the enabled state, so I expect this to work, but it is the step on which "Resume" depends.

@@ -1,11 +1,15 @@
 /*
  * Binds the path, motion and jelly components to the names that templates and UI actions use.
- * RegisterMoverComponents pairs each setting's name with a member pointer, then adds three actions
- * for PathWalker. It only describes the classes and creates no component. It has to run before
- * templates or buttons look these names up.
+ * RegisterMoverComponents pairs each setting's name with a member pointer. It also adds the actions
+ * that event calls may name: three that steer a PathWalker, and "Pause", "Resume" and "TogglePause"
+ * for the pieces that turn (Pendulum, Rotator, RotateConstant). It only describes the classes and
+ * creates no component. It has to run before templates or buttons look these names up.
  */
 #include "game/hazards/movers/MoversRegistration.hpp"
 
+#include <string>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/FieldTraits.hpp"
 #include "engine/core/Registry.hpp"
 #include "engine/physics/Physics2D.hpp"
@@ -23,6 +27,27 @@
 #include "game/hazards/movers/VertexPath.hpp"
 
 namespace game {
+
+namespace {
+
+// Lets event calls halt a turning piece and set it going again:
+//   {"target": "Fan", "component": "Rotator", "method": "TogglePause"}
+// `component` is the name the piece's class is registered under.
+//
+// A paused piece is a disabled component, so its settings stay as the template gave them and
+// there is no second flag to keep in step. A piece that other code has disabled counts as paused
+// too: "Resume" and "TogglePause" start it.
+void RegisterPauseActions(const std::string& component) {
+  using engine::Component;
+  using engine::UiActions::Register;
+  // The entry's "argument" text has no meaning for these actions and is ignored.
+  Register(component, "Pause", [](Component& piece, const std::string&) { piece.SetEnabled(false); });
+  Register(component, "Resume", [](Component& piece, const std::string&) { piece.SetEnabled(true); });
+  // For a single switch that does both in turn.
+  Register(component, "TogglePause", [](Component& piece, const std::string&) { piece.SetEnabled(!piece.enabled()); });
+}
+
+}  // namespace
 
 void RegisterMoverComponents() {
   using engine::Registry::Register;
@@ -61,6 +86,9 @@
       .Field("rodRenderer", &Pendulum::rodRenderer)
       .Field("rodEnd", &Pendulum::rodEnd)
       .Field("rodLength", &Pendulum::rodLength);
+  // The target of these calls is the object with the Pendulum, which need not be the one that
+  // "rotationPart" names.
+  RegisterPauseActions("Pendulum");
   // "arcAngle" and "startAngle" are also settings of CirclePathCreator. Each binding belongs to
   // its own class, so the two sets stay separate.
   Register<Rotator>("Rotator")
@@ -68,10 +96,15 @@
       .Field("startAngle", &Rotator::startAngle)
       .Field("rotationSpeed", &Rotator::rotationSpeed)
       .Field("fullCircle", &Rotator::fullCircle);
+  // Pausing leaves "rotationSpeed" alone, so a resumed piece needs no speed given again.
+  RegisterPauseActions("Rotator");
   Register<RotateConstant>("RotateConstant")
       .Field("minRotation", &RotateConstant::minRotation)
       .Field("maxRotation", &RotateConstant::maxRotation)
       .Field("rotateAxis", &RotateConstant::rotateAxis);
+  // The speed is drawn once, before the first frame. Setting "minRotation" and "maxRotation" to 0
+  // later would not stop the piece, while pausing does and keeps the drawn speed.
+  RegisterPauseActions("RotateConstant");
   Register<StickToBall>("StickToBall")
       .Field("stickSRs", &StickToBall::stickSRs)
       .Field("BloodSplatter", &StickToBall::BloodSplatter);
